The dissociation-curve results give a point on the curve but not how steep the curve is there. A reader cannot tell whether a small change in PO2 matters. Have the Severinghaus saturation, Severinghaus PO2, virtual PO2, Hill saturation and Hill PO2 results also report `dSO2_dPO2`, the change in saturation (as a fraction) per mmHg of the actual PO2. The Hill fit should report the same slope at its P50 as `dSO2_dPO2_P50`. Existing outputs keep their names, order and values. Where a Hill curve has no finite slope at zero pressure, the slope is left out and the result is still answered.

The six curve procedures each return a position on a saturation curve and nothing about its shape there. The Severinghaus saturation returns only `SO2`, its inverse returns only `PO2`, and the virtual PO2 returns `PO2_virtual`, `SO2` and `factor`. The two Hill evaluations return one number each, and the fit returns `n` and `P50`. The curve is steep in the middle and nearly flat at the top, so the same error in PO2 means very different things at different points, and none of these results says which case applies.

Two inputs show the size of the effect. At a PO2 of 100 the Severinghaus procedure answers an `SO2` of about 0.9775 today, and at 26.8 it answers about 0.4986. The slope is about 0.000654 per mmHg at the first point and about 0.0248 per mmHg at the second, so the curve is roughly 38 times steeper there. With the new output, both results carry that number beside the `SO2` they already give.

A user could run the procedure twice at nearby pressures and take a difference. That is a poor substitute, because the outputs are rounded to 12 significant digits, so a small step loses accuracy, while a large step averages over the curvature. Both curves have simple closed derivatives, so I compute the slope analytically from the unrounded values.

For the Severinghaus curve, let x be P^3 + 150 P. The present `severinghaus_so2` is then x / (x + 23400), and its derivative is 23400 (3 P^2 + 150) / (x + 23400)^2. I evaluate it as the product of two quotients that share the denominator x + 23400. The first quotient equals 1 - S, but it is reached without subtracting a number close to one from one, which would lose digits near full saturation. Dividing twice also avoids squaring the denominator, which would overflow for a very large P that the saturation formula itself still handles.

The cubic x and its derivative already stand in the Newton loop of `hp_severinghaus_po2_body`, and the cubic also stands in `severinghaus_so2`. A slope function written on its own would make a third copy of the same constants. I therefore move the two expressions into small helpers and let the saturation, the Newton step and the slope all use them. The operations on each value keep their order, which matters because every float step rounds once. The known value 0.9774653312788907 for `severinghaus_so2` at 100.0 has to come out unchanged.

`severinghaus_so2` itself keeps returning a plain saturation. It is a shared helper that callers use for one value, so widening its result would affect code that has no interest in the slope. The slope belongs in the result dicts, and its calculation can stay local to this file.

The virtual PO2 needs one extra step. The standard curve is read at `PO2_virtual`, which is the actual PO2 times `factor`, so the slope of the standard curve at that point is per mmHg of virtual pressure. A reader wants the effect of changing the actual pressure, and the chain rule says to multiply by `factor`. At 37 degrees, pH 7.4 and a PCO2 of 40 the factor is 1 and the answer equals the standard slope. At pH 7.2, with the other two unchanged, the factor is about 0.83, and leaving it out would overstate the slope by about a fifth.

For the Hill equation the derivative is n S (1 - S) / PO2. With PO2 equal to a P50 of 26.8 and n of 2.7, today's answer is an `SO2` of 0.5, and the new slope is 2.7 times 0.25 over 26.8, or about 0.0252 per mmHg. In the saturation body I form 1 - S as 1.0 over the existing `denominator`, for the same reason as above. In the inverse body `unsaturated` is already computed from the given `SO2`, so I reuse it.

Zero pressure is the case that needs care. `hp_hill_saturation_body` accepts a PO2 of 0 and answers a saturation of 0, and the quotient for the slope would then divide by zero. An error there would turn a request that is answered today into a failure, so the helper takes the limit instead. It is 0 when n is above 1, and 1 / P50 when n is exactly 1, which gives 0.04 per mmHg for a P50 of 25.

When n is below 1 the slope grows without bound as the pressure goes to zero, so there is no number to report. I considered returning infinity, but JSON has no number for it, and a reader gains little from it. Leaving the entry out is more honest, because the saturation is still correct and still returned. Inside the file the helper signals this case with None, and the bodies check for it before they build the result.

The inverse Hill body and the fit can reach the same case by underflow. Take a fit through 1 mmHg at 0.9 and 1,000,000 mmHg at 0.900001: n is about 8e-7, the power underflows, and `P50` comes out as 0.0 today. Because both bodies go through the same helper, that result keeps its `n` and `P50` and simply has no slope.

For the fit I report the slope at `P50`, where S and 1 - S are both one half, so the value is n / (4 P50). The fit has two input points and neither is a natural place to quote a slope, whereas P50 is one of its own outputs. I give it the separate name `dSO2_dPO2_P50` so that nobody takes it for the slope at the first or second point.

The new entries come last in each dict, so the existing ones keep their places. A consumer that compares a whole dict for equality will notice the extra entry, and expectations of that kind have to be checked along with any list of declared outputs kept elsewhere. The slope also charges some extra units of work, which is harmless under the default limit.

Tests should pin the Severinghaus slope at 100 and 26.8, and confirm that the inverse, given the saturation at 26.8, reports the same slope up to rounding. The virtual PO2 needs one case with a factor other than 1, checked against a central difference in the actual PO2. The Hill cases should cover PO2 equal to P50, and zero pressure with n above, at and below 1, including the absence of the entry in the last case. A fit should satisfy n / (4 P50), and the underflowing fit should still be answered.

@@ -46,6 +46,52 @@
   return ContentTerms{std::move(bound), std::move(dissolved)};
 }
 
+// The cubic x = P^3 + 150 P of the Severinghaus curve S = x / (x + 23400).
+PyResult severinghaus_cubic(const PyValue& P) {
+  DWEM_ASSIGN(const PyValue cube, py_pow(P, whole(3)));
+  DWEM_ASSIGN(const PyValue linear, py_mul(real(150.0), P));
+  return py_add(cube, linear);
+}
+
+// The derivative of the cubic, 3 P^2 + 150.
+PyResult severinghaus_cubic_derivative(const PyValue& P) {
+  DWEM_ASSIGN(const PyValue three_P, py_mul(whole(3), P));
+  DWEM_ASSIGN(const PyValue quadratic, py_mul(three_P, P));
+  return py_add(quadratic, real(150.0));
+}
+
+// The slope dS/dP of the Severinghaus curve, per mmHg:
+// (23400 / (x + 23400)) * ((3 P^2 + 150) / (x + 23400)).
+// The first factor is 1 - S, formed without the subtraction that loses its
+// digits near full saturation; dividing twice keeps the square of x + 23400
+// from overflowing.
+PyResult severinghaus_slope(const PyValue& P) {
+  DWEM_ASSIGN(const PyValue x, severinghaus_cubic(P));
+  DWEM_ASSIGN(const PyValue total, py_add(x, real(23400.0)));
+  DWEM_ASSIGN(const PyValue unsaturated, py_truediv(real(23400.0), total));
+  DWEM_ASSIGN(const PyValue derivative, severinghaus_cubic_derivative(P));
+  DWEM_ASSIGN(const PyValue relative, py_truediv(derivative, total));
+  return py_mul(unsaturated, relative);
+}
+
+// The slope dSO2/dPO2 of the Hill equation, per mmHg: n SO2 (1 - SO2) / PO2,
+// with 1 - SO2 given as `unsaturated`. At a PO2 of zero the slope is the limit
+// of the quotient: 0 for n above 1 and 1 / P50 for n = 1. For n below 1 there
+// is no finite slope and the answer is None, which the callers leave out of
+// their results.
+PyResult hill_slope(const PyValue& PO2, const PyValue& P50, const PyValue& n, const PyValue& SO2,
+                    const PyValue& unsaturated) {
+  if (py_eq(PO2, whole(0))) {
+    DWEM_ASSIGN(const bool unbounded, py_lt(n, whole(1)));
+    if (unbounded) return py_none();
+    if (py_eq(n, whole(1))) return py_truediv(real(1.0), P50);
+    return real(0.0);
+  }
+  DWEM_ASSIGN(const PyValue product, py_mul(SO2, unsaturated));
+  DWEM_ASSIGN(const PyValue scaled, py_mul(n, product));
+  return py_truediv(scaled, PO2);
+}
+
 // The real cube root of Cardano's formula: copysign(|x| ** (1.0 / 3.0), x),
 // the exponent divided anew for each root.
 PyResult real_cube_root(const PyValue& x) {
@@ -77,9 +123,7 @@
 // Oxygen dissociation curve.
 
 PyResult severinghaus_so2(const PyValue& P) {
-  DWEM_ASSIGN(const PyValue cube, py_pow(P, whole(3)));
-  DWEM_ASSIGN(const PyValue linear, py_mul(real(150.0), P));
-  DWEM_ASSIGN(const PyValue sum, py_add(cube, linear));
+  DWEM_ASSIGN(const PyValue sum, severinghaus_cubic(P));
   DWEM_ASSIGN(const PyValue ratio, py_truediv(real(23400.0), sum));
   DWEM_ASSIGN(const PyValue denominator, py_add(ratio, real(1.0)));
   return py_truediv(real(1.0), denominator);
@@ -90,7 +134,8 @@
   const auto& [PO2] = in;
   DWEM_ASSIGN(const PyValue P, check_positive(PO2, "PO2"));
   DWEM_ASSIGN(const PyValue S, severinghaus_so2(P));
-  return cleaned({{"SO2", S}});
+  DWEM_ASSIGN(const PyValue slope, severinghaus_slope(P));
+  return cleaned({{"SO2", S}, {"dSO2_dPO2", slope}});
 }
 
 // The one real root of P^3 + 150 P - K = 0, K = 23400 S / (1 - S), by
@@ -124,17 +169,15 @@
   DWEM_ASSIGN(PyValue P, py_add(u_root, v_root));
 
   for (int step = 0; step < 3; ++step) {
-    DWEM_ASSIGN(const PyValue cube, py_pow(P, whole(3)));
-    DWEM_ASSIGN(const PyValue linear, py_mul(real(150.0), P));
-    DWEM_ASSIGN(const PyValue cubic, py_add(cube, linear));
+    DWEM_ASSIGN(const PyValue cubic, severinghaus_cubic(P));
     DWEM_ASSIGN(const PyValue f, py_sub(cubic, K));
-    DWEM_ASSIGN(const PyValue three_P, py_mul(whole(3), P));
-    DWEM_ASSIGN(const PyValue quadratic, py_mul(three_P, P));
-    DWEM_ASSIGN(const PyValue d, py_add(quadratic, real(150.0)));
+    DWEM_ASSIGN(const PyValue d, severinghaus_cubic_derivative(P));
     DWEM_ASSIGN(const PyValue correction, py_truediv(f, d));
     DWEM_ASSIGN(P, py_sub(P, correction));
   }
-  return cleaned({{"PO2", P}});
+  // The slope of the curve itself (saturation per mmHg) at the PO2 found.
+  DWEM_ASSIGN(const PyValue slope, severinghaus_slope(P));
+  return cleaned({{"PO2", P}, {"dSO2_dPO2", slope}});
 }
 
 PyResult hp_virtual_po2_adapter(const AdapterInputs& kwargs) {
@@ -164,7 +207,11 @@
   DWEM_ASSIGN(const PyValue factor, py_pow(real(10.0), s));
   DWEM_ASSIGN(const PyValue PO2_virtual, py_mul(PO2, factor));
   DWEM_ASSIGN(const PyValue SO2, severinghaus_so2(PO2_virtual));
-  return cleaned({{"PO2_virtual", PO2_virtual}, {"SO2", SO2}, {"factor", factor}});
+  // The standard curve's slope is per mmHg of virtual PO2; by the chain rule
+  // the factor makes it the slope per mmHg of the actual PO2.
+  DWEM_ASSIGN(const PyValue virtual_slope, severinghaus_slope(PO2_virtual));
+  DWEM_ASSIGN(const PyValue slope, py_mul(virtual_slope, factor));
+  return cleaned({{"PO2_virtual", PO2_virtual}, {"SO2", SO2}, {"factor", factor}, {"dSO2_dPO2", slope}});
 }
 
 PyResult hp_hill_saturation_adapter(const AdapterInputs& kwargs) {
@@ -180,7 +227,11 @@
   DWEM_ASSIGN(const PyValue x, py_pow(ratio, n));
   DWEM_ASSIGN(const PyValue denominator, py_add(real(1.0), x));
   DWEM_ASSIGN(const PyValue SO2, py_truediv(x, denominator));
-  return cleaned({{"SO2", SO2}});
+  // 1 - SO2 as 1.0 / (1.0 + x), which keeps its digits near full saturation.
+  DWEM_ASSIGN(const PyValue unsaturated, py_truediv(real(1.0), denominator));
+  DWEM_ASSIGN(const PyValue slope, hill_slope(PO2, P50, n, SO2, unsaturated));
+  if (slope.is_none()) return cleaned({{"SO2", SO2}});
+  return cleaned({{"SO2", SO2}, {"dSO2_dPO2", slope}});
 }
 
 PyResult hp_hill_po2_adapter(const AdapterInputs& kwargs) {
@@ -196,7 +247,10 @@
   DWEM_ASSIGN(const PyValue e, py_truediv(real(1.0), n));
   DWEM_ASSIGN(const PyValue scale, py_pow(odds, e));
   DWEM_ASSIGN(const PyValue PO2, py_mul(P50, scale));
-  return cleaned({{"PO2", PO2}});
+  // A very small n can take PO2 down to zero, where the slope may not be finite.
+  DWEM_ASSIGN(const PyValue slope, hill_slope(PO2, P50, n, SO2, unsaturated));
+  if (slope.is_none()) return cleaned({{"PO2", PO2}});
+  return cleaned({{"PO2", PO2}, {"dSO2_dPO2", slope}});
 }
 
 PyResult hp_hill_fit_adapter(const AdapterInputs& kwargs) {
@@ -235,7 +289,12 @@
   DWEM_ASSIGN(const PyValue e, py_truediv(real(1.0), n));
   DWEM_ASSIGN(const PyValue scale, py_pow(inverse_odds1, e));
   DWEM_ASSIGN(const PyValue P50, py_mul(P1, scale));
-  return cleaned({{"n", n}, {"P50", P50}});
+  // The slope of the fitted curve at its P50, where S and 1 - S are both one
+  // half: n / (4 P50). A nearly flat fit can take P50 down to zero, where the
+  // slope is not finite.
+  DWEM_ASSIGN(const PyValue slope, hill_slope(P50, P50, n, real(0.5), real(0.5)));
+  if (slope.is_none()) return cleaned({{"n", n}, {"P50", P50}});
+  return cleaned({{"n", n}, {"P50", P50}, {"dSO2_dPO2_P50", slope}});
 }
 
 // ---------------------------------------------------------------------------
